Grouping the political legend by alliance takes more work than it needs, and the code is hard to follow. Each alliance member is looked up by walking a copy of the party list, and each hit shifts the rest of that copy. Which parties are already covered is tracked in that copy, in a second list and in the legend's own index. Covered parties should be recorded in one place, and a member lookup should not depend on how many parties the report has. The entries, their texts, order and colours must stay exactly as they are.

BuildLegend answers one question, namely which entry covers a party, but it keeps the answer in three containers. The vector left is a copy of FParties that shrinks as alliances take parties out of it. The vector collected holds the members found for the current alliance. FEntryOfParty maps a party to the index of its entry, and it is filled from collected once the alliance turns out to have at least one member present.

The cost comes from left. Every member of every alliance triggers a std::find over that vector, and a member that is not in the report walks it to the end. Every hit then calls erase, which moves all later numbers forward by one place. The work therefore grows with the number of members times the number of parties. For a small report that is negligible, but it buys nothing, because a hash lookup answers the same question directly.

The larger cost is to the reader. To see that a party named by two alliances joins only the first one, I have to notice that erase changes the copy that the next alliance searches. To see that the last loop skips allied parties, I have to remember that left no longer contains them. Both rules matter for the result, and both are side effects of editing a temporary vector.

FEntryOfParty already has the property I need. Its emplace call inserts only when the key is absent and reports whether it did so. If a member is put into the map at the moment it is considered, a second alliance that names the same party gets false back. The same test tells the last loop whether a party is already covered. The map can therefore be the only record of coverage, and both left and collected become unnecessary.

The map alone cannot tell whether a party occurs in the report at all, and members that do not occur must still be ignored. For that I build an unordered_set from FParties, once per rebuild and only when grouping by alliance. The order of the conditions matters: the set has to be consulted before emplace, otherwise an absent party would enter the map and point at an entry that does not describe it.

I considered keeping left and only replacing the search, for example by sorting the copy. That would break the last loop, which relies on the order of the party list to hand out colours. Marking uncovered parties in FEntryOfParty with a reserved index would avoid the extra set, but EntryOf probably uses the stored value directly as a position, so a reserved value would be a trap there. A short-lived set is simpler and leaves the meaning of the map alone.

The member loop moves into a file-local function, ClaimMembers. It receives the alliance, the set, the index of the entry to be made and the map, and it returns the party numbers joined with blanks. A free function in an unnamed namespace is enough, since it needs no other state of the class, and the class declaration stays as it is. BuildLegend then reads as two steps: one entry per alliance that claims somebody, then one entry per party that nobody claimed.

Claiming before the entry exists is safe because the index is FEntries.size() at the time of the call, and nothing is appended to FEntries while the members are examined. If at least one member is claimed, the entry is appended next, at exactly that index. If none is claimed, the returned text is empty, nothing has been put into the map, and the loop goes on without calling FCursor.Next(). The empty text is a reliable signal because std::to_string never returns an empty string.

As an example, take the party list 1, 3, 7, 12, an alliance North with members 3, 7 and 20, and an alliance South with members 7 and 12. Today North finds 3 and 7, fails on 20, and leaves 1 and 12 in left. Its text is "North (3 7)" at index 0. South no longer finds 7, finds 12, and becomes "South (12)" at index 1. Only 1 remains, so it gets index 2 with its own description. With the map as the record, North claims 3 and 7 for index 0 and 20 is not in the set. South is refused 7 and claims 12 for index 1. The last loop goes backwards through 12, 7, 3 and 1, and only 1 is new, so it gets index 2. Since FCursor.Next() is called once per entry in the same order, the colours agree as well.

A second example is an alliance that names party 3 twice, or one whose only member is 20. In the first case erase removes 3 today, so the second mention is not found; after the change emplace refuses it, and the text is "(3)" after the name both times. In the second case collected is empty today and numbers is empty afterwards, and neither version produces an entry. Without grouping, the last loop runs over the whole party list backwards, as it does now.

The comment in Update has to change too. It explains the order of the two build steps by saying that BuildLegend works from a copy of FParties, which stops being true. The order itself is still required, because the legend is derived from the party list, so I only correct the reason. Skipping covered parties also means a repeated number in FParties would yield one entry instead of two, but the list holds each party once, in order of first appearance, so this makes no difference.

Tests should pin the results rather than the containers. The useful cases are a party in two alliances, a party listed twice in one alliance, an alliance with no member present standing before one that has some, and a mix of allied and unallied parties whose order and colours are compared in full. The alliance without present members matters most, because it shows that neither an index nor a palette colour is used up by it.

@@ -2,11 +2,38 @@
 #include "map/political_legend.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/report.h"
 
 namespace maprune {
+
+namespace {
+
+// Assigns to the legend entry with index `entry` those members of `alliance` that are in
+// `present` and that no entry covers yet. Returns their numbers separated by blanks, empty when
+// there are none; `entryOfParty` is unchanged then.
+std::string ClaimMembers(const Alliance& alliance, const std::unordered_set<int32_t>& present,
+    size_t entry, std::unordered_map<int32_t, size_t>& entryOfParty)
+{
+    std::string numbers;
+    for (const AllianceMember& member : alliance.Members) {
+        // Members not in the party list must not reach the map, so this test comes first.
+        if (!present.contains(member.Party))
+            continue;
+        // A party in two alliances joins only the first: the map keeps the entry it has.
+        if (!entryOfParty.emplace(member.Party, entry).second)
+            continue;
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(member.Party);
+    }
+    return numbers;
+}
+
+} // namespace
 
 void PoliticalLegend::DropLegend()
 {
@@ -16,7 +43,7 @@
 
 void PoliticalLegend::Update(const TReport& report, const AllianceList& alliances, bool byAlliance)
 {
-    // The party list comes first because BuildLegend works from a copy of FParties.
+    // The party list comes first because BuildLegend derives the entries from FParties.
     if (FStage < 1)
         BuildPartyList(report);
     if (byAlliance != FByAlliance)
@@ -52,34 +79,25 @@
     FCursor.Reset();
     FEntries.clear();
     FEntryOfParty.clear();
-    std::vector<int32_t> left = FParties;
+    // FEntryOfParty is the only record of which parties are covered already.
     if (byAlliance) {
+        const std::unordered_set<int32_t> present(FParties.begin(), FParties.end());
         for (const Alliance& alliance : alliances) {
-            std::string numbers;
-            std::vector<int32_t> collected;
-            for (const AllianceMember& member : alliance.Members) {
-                auto at = std::find(left.begin(), left.end(), member.Party);
-                if (at == left.end())
-                    continue;
-                // Removing the party from the copy means a party in two alliances joins only the
-                // first. Members not in the party list are skipped.
-                left.erase(at);
-                collected.push_back(member.Party);
-                // Example: an alliance named North with present parties 3 and 7 gets the text
-                // "North (3 7)".
-                numbers += (numbers.empty() ? "" : " ") + std::to_string(member.Party);
-            }
+            const std::string numbers
+                = ClaimMembers(alliance, present, FEntries.size(), FEntryOfParty);
             // An alliance with no listed members gets no entry and uses no palette colour.
-            if (collected.empty())
+            if (numbers.empty())
                 continue;
-            for (int32_t party : collected)
-                FEntryOfParty.emplace(party, FEntries.size());
+            // Example: an alliance named North with present parties 3 and 7 gets the text
+            // "North (3 7)".
             FEntries.push_back({ alliance.Name + " (" + numbers + ")", FCursor.Next() });
         }
     }
     // Reverse order: the last party found in the report gets the next free colour first.
-    for (auto party = left.rbegin(); party != left.rend(); ++party) {
-        FEntryOfParty.emplace(*party, FEntries.size());
+    for (auto party = FParties.rbegin(); party != FParties.rend(); ++party) {
+        // A party that an alliance claimed above has its entry.
+        if (!FEntryOfParty.emplace(*party, FEntries.size()).second)
+            continue;
         FEntries.push_back({ report.PartyDescription(*party), FCursor.Next() });
     }
     FByAlliance = byAlliance;
